The widget gallery is meant to show the kit's widgets as a real menu would use them, but its middle column contradicts itself. Stepping the team selector leaves the attack and defence bars unchanged, and the tick stays on the first team whichever team is selected. Confirming the reset dialog only closes it.

The bars should show sample ratings for the selected team, and the tick should show only while the first team is selected. Confirming the reset should return the selector, bars, tick and both toggles to their opening state. The gallery should open looking as it does now.

The middle column holds a team selector, two rating bars and a pair of badges, and today they share nothing but the list of names. The return value of addSelector is dropped, so the column keeps no way to hear a step. The bars take their values from a local array holding 0.8 and 0.55, and the tick is pinned over the badge of teams[0]. Each piece is right when the scene opens and stays frozen from then on.

The dialog has a similar gap. Its confirm button carries a name, a picture and the caption key button_reset, and nothing else. The comment beside it admits that confirming resets nothing through the tap table. A visitor who switches the music toggle on and then confirms a reset sees the dialog close and the toggle stay on. For a screen that demonstrates widgets, a reset button without an effect is a poor sample.

The widgets already offer what is needed. UiSelector has an onChange callback that a step tells, UiRatingBar has setValue, UiToggle has set, and a modal button has an onTap that runs after the dialog closes. The cause is therefore only that the gallery never connects these parts. I can do all of it here, without asking anything new of the kit.

For the ratings I want a fixed table with one entry per option that the selector can offer. The first entry has to be 0.8 and 0.55, so that the opening picture does not change. The others are invented, because the names are all that this column receives from the roster. I choose them so that neighbouring options differ in both values, since a step that left a bar still would look like a fault.

The table is indexed by option, so its length matters. The selector offers at most kSelectorTeams options, and the table must have exactly that many entries. A static_assert ties the two together. If somebody raises the limit to 8 and forgets the ratings, the build stops, which is much better than a read past the end when the seventh team is selected.

The column then returns a small struct, TeamSample, with pointers to the selector, the two bars and the tick. It has one method that makes the followers match an option and another that goes back to the starting option. Looking the widgets up by name at each change would also work, and the open-dialog handler does that for the modal. Here the builder has each object in hand as it creates it, so returning pointers avoids repeating names that could drift apart.

Lifetime is the obvious worry with raw pointers inside callbacks. The scene keeps every object in its storage until the scene ends, and the behaviours belong to those objects. The callbacks are themselves held by behaviours of the same scene, so they cannot be called after their targets are gone. I capture the struct by value, because the local variable disappears when the builder returns.

One detail of the selector shapes the reset. Its select shows an option without telling onChange, while step does tell it. If the reset only called select with 0, the selector would return to the first team and the bars would keep the ratings of the team just left. So the reset selects the starting option and then updates the followers itself.

Take a roster of at least six teams and one tap on the right arrow. Under the present lines the selector moves to the second team, the bars stay at 0.8 and 0.55, and the tick remains on the first team's badge. Under the new lines option 1 gives 0.6 and 0.75, and the tick is hidden because the badge under it no longer shows the selected team. Stepping back to option 0 restores 0.8, 0.55 and the tick.

Now suppose the visitor also turns sound off and music on, opens the dialog and confirms. Today both toggles keep those positions and the selector stays on the second team. With the change the selector returns to the first team, the bars to 0.8 and 0.55, the tick comes back, sound is on and music is off. Cancelling gets no callback, so it still changes nothing.

Short rosters need care. With fewer than two teams the column ends before the badges, so there is no tick and its pointer stays null; setShown already accepts a null object. With no teams at all the selector has no options. The reset then calls select with 0 on an empty selector, which is the same call that the selector's own onStart makes, so it introduces no new case.

The toggles need their starting state recorded next to the widget, because the value true for sound and false for music is otherwise lost once addToggle has run. I move the body of the loop into a helper that builds one row and returns the toggle with its starting value. The two rating rows get a similar helper. Positions, object names, caption keys and creation order all stay the same, so anything that finds these widgets by name still does.

I attach the reset to the confirm button's onTap rather than adding a row to the tap table. The dialog's buttons have no rows there now, and the modal already closes itself and runs the callback in the right order. The callback needs the widgets from both columns, so the dialog has to be built after them, which is already the order. The drop-down stays out of the reset, because I would first have to check how its chosen entry can be set from code.

A test should build the gallery with a full roster and check the opening values first, then step the selector once and expect 0.6, 0.75 and a hidden tick. It should flip both toggles, confirm the dialog and expect the whole opening state back, and separately check that cancelling keeps the changed state. A step left from the first team is worth pinning as well: with six options it wraps to the last one, with 0.3 and 0.4. A roster with a single team should survive a confirm without any badges.

@@ -5,10 +5,18 @@
  * dialog and the tap controller come last. Buttons, tap rows and the dialog are joined only by the
  * names in gallery_button: a row finds its button by name, and the dialog is looked up by name
  * when its button is tapped.
+ *
+ * Some samples are live: the rating bars and the tick on the chosen team follow the selector, and
+ * confirming the dialog puts these and the toggles back to how the gallery starts them. The columns
+ * return pointers to their live widgets for this, so they are built before the dialog.
  */
 #include "scenes/widget_gallery.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art/art_names.h"
@@ -17,6 +25,7 @@
 #include "platform/game.h"
 #include "platform/ui/ui_modal.h"
 #include "platform/ui/ui_selector.h"
+#include "platform/ui/ui_widgets.h"
 #include "scenes/screen_prefabs.h"
 
 namespace tarvenia {
@@ -26,6 +35,17 @@
 // only the first kSelectorTeams of them.
 constexpr int kListedTeams = 12;
 constexpr int kSelectorTeams = 6;
+// The option the selector starts on and a reset returns to.
+constexpr int kStartOption = 0;
+struct SampleRatings {
+    float attack;
+    float defence;
+};
+// What the rating bars show for each option of the selector, in the options' order. Neighbours
+// differ in both values, so a step from one team to another always moves both bars.
+constexpr SampleRatings kOptionRatings[] = {{0.8f, 0.55f}, {0.6f, 0.75f}, {0.45f, 0.9f},
+                                            {0.95f, 0.3f}, {0.7f, 0.65f}, {0.3f, 0.4f}};
+static_assert(std::size(kOptionRatings) == size_t(kSelectorTeams), "every selector option needs its ratings");
 constexpr int kGalleryCoins = 12500;
 constexpr int kGalleryCups = 3;
 constexpr float kColumnTop = 100;
@@ -102,7 +122,39 @@
     addLockBadge(canvas, "GalleryLockedLeagueLock", locked, screen_layers::kBadge, art::kLockBadge);
 }
 
-void addTeamsColumn(const UiCanvas& canvas, const std::vector<std::string>& teams) {
+// The selector and the widgets that follow it. The scene keeps its objects until it ends, so the
+// callbacks of its widgets may hold copies of this.
+struct TeamSample {
+    UiSelector* selector = nullptr;
+    UiRatingBar* attack = nullptr;
+    UiRatingBar* defence = nullptr;
+    GameObject* chosenTick = nullptr;  // stays null when the roster is too short for the badges
+
+    void show(int option) const {
+        attack->setValue(kOptionRatings[option].attack);
+        defence->setValue(kOptionRatings[option].defence);
+        // The ticked badge is the starting team's, so the tick goes while another is selected.
+        setShown(chosenTick, option == kStartOption);
+    }
+    // The selector's select does not tell onChange, so the followers are updated here.
+    void reset() const {
+        selector->select(kStartOption);
+        show(kStartOption);
+    }
+};
+
+// Rows repeat every 64 pixels. The first label covers 300 to 330 and its bar 334 to 356, so 8
+// pixels remain before the second label at 364.
+UiRatingBar* addRating(const UiCanvas& canvas, int row, const char* captionKey, const std::string& name, float value) {
+    UiRect label = rowIn(kMiddleColumn, 300 + 64 * float(row), {320, 30});
+    addLabel(canvas, name + "Caption", label, screen_layers::kWidget, UiCaption::ofKey(captionKey), kLabelStyle);
+    UiRect bar = rowIn(kMiddleColumn, 334 + 64 * float(row), {320, 22});
+    return addRatingBar(canvas, name, bar, screen_layers::kWidget, art::kTimeBarTrack, art::kTimeBarFill, value)
+        .getBehaviour<UiRatingBar>();
+}
+
+TeamSample addTeamsColumn(const UiCanvas& canvas, const std::vector<std::string>& teams) {
+    TeamSample sample;
     addSectionPanel(canvas, "GalleryTeamsPanel", kMiddleColumn, "gallery_teams");
     UiSelectorDef selector{gallery_button::kTeamSelector, rowIn(kMiddleColumn, 60, {340, 230}), screen_layers::kWidget,
                             art::kArrowLeft, art::kArrowRight};
@@ -112,45 +164,48 @@
     // caption.
     for (int i = 0; i < std::min(kSelectorTeams, int(teams.size())); ++i)
         selector.options.push_back({teams[size_t(i)], UiCaption::ofText(teams[size_t(i)])});
-    addSelector(canvas, selector);
-
-    const char* ratings[][2] = {{"rating_attack", "GalleryAttack"}, {"rating_defence", "GalleryDefence"}};
-    const float values[] = {0.8f, 0.55f};
-    for (int i = 0; i < 2; ++i) {
-        // Rows repeat every 64 pixels. The first label covers 300 to 330 and its bar 334 to 356,
-        // so 8 pixels remain before the second label at 364.
-        UiRect label = rowIn(kMiddleColumn, 300 + 64 * float(i), {320, 30});
-        addLabel(canvas, std::string(ratings[i][1]) + "Caption", label, screen_layers::kWidget, UiCaption::ofKey(ratings[i][0]),
-                 kLabelStyle);
-        UiRect bar = rowIn(kMiddleColumn, 334 + 64 * float(i), {320, 22});
-        addRatingBar(canvas, ratings[i][1], bar, screen_layers::kWidget, art::kTimeBarTrack, art::kTimeBarFill, values[i]);
-    }
+    selector.selected = kStartOption;
+    sample.selector = addSelector(canvas, selector).getBehaviour<UiSelector>();
+
+    const SampleRatings& start = kOptionRatings[kStartOption];
+    sample.attack = addRating(canvas, 0, "rating_attack", "GalleryAttack", start.attack);
+    sample.defence = addRating(canvas, 1, "rating_defence", "GalleryDefence", start.defence);
     // The badges below read teams[0] and teams[1], so with fewer than two names the column ends
     // after the rating bars.
-    if (teams.size() < 2) return;
+    if (teams.size() < 2) return sample;
     // These centres are screen coordinates, unlike the rows above: 560 and 720 lie 80 pixels to
     // either side of the column's centre at 640.
     UiRect chosen = {{560, 590}, {96, 96}}, locked = {{720, 590}, {96, 96}};
-    addTeamBadge(canvas, "GalleryChosenTeam", chosen.centre, chosen.size.x, teams[0]);
-    addTick(canvas, "GalleryChosenTeamTick", chosen, screen_layers::kBadge, art::kTickBadge);
+    addTeamBadge(canvas, "GalleryChosenTeam", chosen.centre, chosen.size.x, teams[size_t(kStartOption)]);
+    sample.chosenTick = &addTick(canvas, "GalleryChosenTeamTick", chosen, screen_layers::kBadge, art::kTickBadge);
     addTeamBadge(canvas, "GalleryLockedTeam", locked.centre, locked.size.x, teams[1]);
     addLockBadge(canvas, "GalleryLockedTeamLock", locked, screen_layers::kBadge, art::kLockBadge);
-}
-
-void addSettingsColumn(const UiCanvas& canvas, const std::vector<std::string>& teams) {
+    return sample;
+}
+
+// A toggle with the state the gallery starts it in.
+struct ToggleSample {
+    UiToggle* toggle;
+    bool startsOn;
+    void reset() const { toggle->set(startsOn); }
+};
+
+ToggleSample addSetting(const UiCanvas& canvas, int row, const char* captionKey, const std::string& name, bool startsOn) {
+    // The label starts at top + 8 and is 40 high, the toggle at top + 2 and 52 high, so both
+    // centre on top + 28: 112 for the first row and 188 for the second.
+    float top = 84 + 76 * float(row);
+    addLabel(canvas, name + "Caption", rowIn(kRightColumn, top + 8, {320, 40}), screen_layers::kWidget,
+             UiCaption::ofKey(captionKey), kLabelStyle);
+    UiRect rect = anchoredIn(kRightColumn, Anchor::TopRight, {104, 52}, {-40, top + 2});
+    GameObject& toggle = addToggle(canvas, name, rect, screen_layers::kWidget, standardTogglePictures(), startsOn);
+    return {toggle.getBehaviour<UiToggle>(), startsOn};
+}
+
+std::vector<ToggleSample> addSettingsColumn(const UiCanvas& canvas, const std::vector<std::string>& teams) {
     addSectionPanel(canvas, "GallerySettingsPanel", kRightColumn, "gallery_settings");
-    const char* toggles[][2] = {{"setting_sound", "GallerySound"}, {"setting_music", "GalleryMusic"}};
-    for (int i = 0; i < 2; ++i) {
-        // The label starts at top + 8 and is 40 high, the toggle at top + 2 and 52 high, so both
-        // centre on top + 28: 112 for the first row and 188 for the second.
-        float top = 84 + 76 * float(i);
-        addLabel(canvas, std::string(toggles[i][1]) + "Caption", rowIn(kRightColumn, top + 8, {320, 40}),
-                 screen_layers::kWidget, UiCaption::ofKey(toggles[i][0]), kLabelStyle);
-        UiRect toggle = anchoredIn(kRightColumn, Anchor::TopRight, {104, 52}, {-40, top + 2});
-        // The last argument is true for the sound row and false for the music row, so the two
-        // samples differ.
-        addToggle(canvas, toggles[i][1], toggle, screen_layers::kWidget, standardTogglePictures(), i == 0);
-    }
+    // One starts on and the other off, so the two samples differ.
+    std::vector<ToggleSample> toggles{addSetting(canvas, 0, "setting_sound", "GallerySound", true),
+                                      addSetting(canvas, 1, "setting_music", "GalleryMusic", false)};
     addLabel(canvas, "GalleryTeamListCaption", rowIn(kRightColumn, 250, {320, 36}), screen_layers::kWidget,
              UiCaption::ofKey("label_favourite_team"), kLabelStyle);
     UiDropDownDef list{gallery_button::kTeamList, rowIn(kRightColumn, 296, {320, 60}), screen_layers::kWidget};
@@ -160,17 +215,20 @@
     addDropDown(canvas, list);
     addLabel(canvas, "GalleryHint", rowIn(kRightColumn, 420, {320, 120}), screen_layers::kWidget,
              UiCaption::ofKey("gallery_hint"), {22, Color::rgb(180, 196, 214), Text::Align::Center, false});
-}
-
-void addDialog(const UiCanvas& canvas) {
+    return toggles;
+}
+
+void addDialog(const UiCanvas& canvas, std::function<void()> onConfirm) {
     UiModalDef dialog{gallery_button::kDialog};
     dialog.panelPicture = art::kPanel;
     dialog.title = UiCaption::ofKey("dialog_reset_title");
     dialog.message = UiCaption::ofKey("dialog_reset_message");
-    // Neither of these names has a row in the gallery's tap table, so confirming resets nothing
-    // through that table.
+    // Neither button has a row in the gallery's tap table: the dialog closes itself on both, and
+    // then runs onConfirm for the second.
+    UiModalButton confirm{gallery_button::kDialogConfirm, art::kButtonDanger, UiCaption::ofKey("button_reset")};
+    confirm.onTap = std::move(onConfirm);
     dialog.buttons = {{gallery_button::kDialogCancel, art::kButtonSecondary, UiCaption::ofKey("button_cancel")},
-                      {gallery_button::kDialogConfirm, art::kButtonDanger, UiCaption::ofKey("button_reset")}};
+                      confirm};
     addModal(canvas, dialog);
 }
 }  // namespace
@@ -181,9 +239,13 @@
     addTitleBar(canvas, "gallery_title", kGalleryCoins, kGalleryCups);
     addBackButton(canvas, gallery_button::kBack);
     addButtonsColumn(canvas);
-    addTeamsColumn(canvas, teams);
-    addSettingsColumn(canvas, teams);
-    addDialog(canvas);
+    TeamSample team = addTeamsColumn(canvas, teams);
+    team.selector->onChange = [team](int option) { team.show(option); };
+    std::vector<ToggleSample> toggles = addSettingsColumn(canvas, teams);
+    addDialog(canvas, [team, toggles] {
+        team.reset();
+        for (const ToggleSample& toggle : toggles) toggle.reset();
+    });
     addGalleryTaps(scene);
 }
 
